A skinned dialog with extended borders tells its children when a size change alters the face they are drawn on, but it loses track in several situations. A resize while the dialog is hidden reaches no child. After borders are switched off and on again, or after a resize while painting is suspended, the next size is compared with an outdated one, so children can keep a stale backdrop. Minimizing and restoring counts as two real size changes and makes them rebuild for nothing. Children should hear of hidden resizes, without a redraw, and minimizing should not count.

The size handler for a dialog with a border window keeps one piece of memory, `lastClientRect_`. Every `WM_SIZE` that is not suspended stores the present client rectangle there and compares it with the previous one. Two things hang on that comparison: whether corner images at the old bottom-right corner must be invalidated, and whether children whose backdrop is the dialog's face are told that it changed. If the remembered rectangle is wrong, both answers are wrong, and nothing later corrects them.

The hidden case is the plainest gap. The handler overwrites `lastClientRect_` near its top, and after `CallPrevWndProc` it returns at once when `IsWindowVisible` is false. The new size has then been recorded as known, but no child has heard of it. The dialog can later show in that size without another `WM_SIZE`, and a later resize is compared with the hidden size, so the missed change is never made good.

Take a dialog whose `BackgroundKind` has `bkChangesWithWidth`, with a client area of 400 by 300. It is hidden, widened to 500 by 300 and shown again. Under the present lines `lastClientRect_` becomes 500 wide and the handler returns, so a child that kept a picture of its backdrop still has the one cut from the 400-wide gradient. Under the new lines the child receives `scParentBackgroundChanged` before that return, because 500 differs from 400 and the face depends on the width.

For that hidden broadcast I do not want the redraw that the message can ask for. The low word of the command means "also redraw" when it is 1, and there is nothing on screen to redraw. `TellChildrenOfSizeDependentBackground` therefore derives the low word from the dialog's visibility. For a visible dialog it remains 1, so callers on the visible path send exactly the message they send today. The broadcast comes after `CallPrevWndProc`, so the dialog's own procedure has already laid out its children.

Minimizing goes wrong in the other direction. An iconic dialog has an empty client area, so the present code treats minimizing as shrinking to nothing and restoring as growing from nothing. With a 400 by 300 client, the minimize compares 0 with 400, invalidates the corner images and stores an empty rectangle. The restore then sees an empty `last`, invalidates the corners again, and finds both dimensions different. Children on a gradient are told again although the face comes back exactly as it was.

With the new lines an iconic dialog leaves `lastClientRect_` alone, and the local `client` starts as a copy of `last`. The comparison for the minimize then finds neither dimension changed, and the restore compares 400 by 300 with 400 by 300. If the dialog comes back maximized instead, the comparison runs against its last open size, which is the one its children know. I keep marking the background dirty and `rgnChanged_` in the iconic case, since the frame image and the region still have to follow the window.

I considered returning early for an iconic dialog, which would be shorter. However, the border window has to follow a minimize too, and the rest of the handler probably takes care of that. Skipping it could leave a shadow standing on the desktop with no dialog in front of it. Holding the compared rectangle still, and letting the other steps run as they do now, changes only what is actually wrong. I ask `Iconic()` rather than read `wParam`, because the class already answers that question and the handler otherwise only passes `wParam` on.

The third gap lies in `SetExtBorders`. `WM_SIZE` is sent to this handler only while there is a border window; otherwise it goes to `OnSize`, which probably does not touch `lastClientRect_`. Suppose the borders are on at 400 wide, are switched off, the dialog grows to 500, and they are switched on again. If the dialog then goes back to 400, the present comparison finds 400 equal to 400 and no child is told, even though they may have painted on the 500-wide face meanwhile.

The remedy is to forget the rectangle whenever the border window comes or goes. An empty rectangle already has a suitable meaning in the handler: the corner check treats an empty `last` as a reason to invalidate, and both dimensions differ from zero for any real client area. The alternative is to store the present client rectangle at the switch, but that claims the children already match it, which I cannot establish in `SetExtBorders`. Starting from unknown costs at most one extra notice and cannot suppress a needed one.

Suspended painting is the same problem on a smaller scale. The present code returns before it records anything, so a resize from 400 to 500 while `PaintSuspended` is set leaves 400 in memory. If painting resumes, the children draw themselves at 500, and the dialog then returns to 400, the change goes unnoticed. I set the rectangle to unknown on that path, except when the dialog is iconic. I do not broadcast there: painting is suspended for a reason, probably a skin switch, and children should not be asked to look at a background that is still in flux.

The comparison itself is currently written in two places, once for the corners and once for the children, with different rules. I put both into `CompareClientSizes`, which fills a small `ClientSizeChange`, and keep the rules exactly as they are. The corner answer is true for an empty `last` or for a nearer right or bottom edge, and the width and height answers are plain inequality. `Affects` holds the test against the background bits. These are file-local, so the class declaration needs no new members and the signature of `TellChildrenOfSizeDependentBackground` stays as it is.

One consequence deserves a check. Today a restore always notifies children on a size-dependent face, which would also repair a child that rebuilt its picture while the dialog was iconic. Such a child would have sampled a face without a client area. Children of an iconic dialog do not normally paint, so I expect this not to arise, and a skin change reaches them through its own commands anyway. Still, it is the assumption on which the quieter restore depends.

Tests should count the `scParentBackgroundChanged` messages that a child window receives, on a face with `bkChangesWithWidth`. A hidden resize from 400 to 500 gives one message with low word 0, and a visible one gives low word 1. A minimize followed by a restore to the same size gives none, provided that an earlier size has been recorded. Borders off, a resize, borders on and a return to the first width gives one message for that last resize. The suspended sequence should behave the same way once painting is allowed again.

It is also worth pinning down what must not move. A hidden change of height alone on a face that depends only on width sends nothing, because `Affects` pairs each dimension with its own bit. A visible shrink still invalidates the corner images, and growth from a known size still does not. The very first size change after a border window is made still counts as a change in both dimensions, just as it does today with the initially empty rectangle.

@@ -1,6 +1,8 @@
 // The border window of a skinned dialog: with the skin manager's extended borders on, the
 // dialog's frame, title and shadow are shown by a layered window behind it, as for forms; the
-// dialog itself keeps only its client area and the frame below its caption.
+// dialog itself keeps only its client area and the frame below its caption. Children drawn on
+// the dialog's face are told when a new size of the open dialog changes that face, whether the
+// dialog shows at that moment or not.
 
 #include <algorithm>
 
@@ -24,6 +26,36 @@
 
 namespace parch {
 
+namespace {
+
+// Stands for a client area whose last size is not known: any real size differs from it in both
+// dimensions.
+const RECT kUnknownClientRect{0, 0, 0, 0};
+
+// What a size change did to the client area.
+struct ClientSizeChange {
+    bool Width = false;
+    bool Height = false;
+    // The old bottom-right corner may lie inside what the client area still shows.
+    bool CornerLeftBehind = false;
+
+    // A face of the background kind looks different after the change.
+    bool Affects(int backgroundKind) const {
+        return (Width && (backgroundKind & bkChangesWithWidth)) ||
+               (Height && (backgroundKind & bkChangesWithHeight));
+    }
+};
+
+ClientSizeChange CompareClientSizes(const RECT& last, const RECT& client) {
+    ClientSizeChange change;
+    change.Width = client.right - client.left != last.right - last.left;
+    change.Height = client.bottom - client.top != last.bottom - last.top;
+    change.CornerLeftBehind = IsRectEmpty(&last) || client.right < last.right || client.bottom < last.bottom;
+    return change;
+}
+
+}  // namespace
+
 bool TacDialogWnd::QualifiesForBorderWindow() const {
     TsSkinManager* manager = SkinManager();
     if (!manager || !manager->Active() || !manager->ExtendedBorders() || Destroyed()) return false;
@@ -36,6 +68,9 @@
     if (wanted == (borderWindow_ != nullptr)) return;
     skinData_.BackgroundDirty = true;
     rgnChanged_ = true;
+    // Sizes taken without a border window are not followed here: the first one with it counts as
+    // new in both dimensions.
+    lastClientRect_ = kUnknownClientRect;
     if (!wanted) {
         borderWindow_.reset();
         return;
@@ -126,33 +161,46 @@
 }
 
 // Children whose backdrop is the dialog's face learn that it changed when the face depends on
-// the dimension that changed.
+// the dimension that changed. In a hidden dialog they are not asked to redraw: they are painted
+// when the dialog shows.
 void TacDialogWnd::TellChildrenOfSizeDependentBackground(const RECT& last, const RECT& client) {
-    const bool width = client.right - client.left != last.right - last.left;
-    const bool height = client.bottom - client.top != last.bottom - last.top;
-    const int kind = skinData_.BackgroundKind;
-    if (!((width && (kind & bkChangesWithWidth)) || (height && (kind & bkChangesWithHeight)))) return;
-    TMessage changed{SkinCommandMessage, SkinCommandWParam(scParentBackgroundChanged, 1), 0, 0};
+    if (!CompareClientSizes(last, client).Affects(skinData_.BackgroundKind)) return;
+    const int redraw = IsWindowVisible(Handle()) ? 1 : 0;
+    TMessage changed{SkinCommandMessage, SkinCommandWParam(scParentBackgroundChanged, redraw), 0, 0};
     BroadcastToChildWindows(Handle(), changed);
 }
 
 // A new size: the frame image, the dialog's region and the border window follow it.
+// An iconic dialog has no client area, and its children come back on the face they were drawn
+// on: minimizing leaves the remembered client rectangle at that of the open dialog.
 LRESULT TacDialogWnd::OnSizeWithBorderWindow(WPARAM wParam, LPARAM lParam) {
-    if (skinData_.PaintSuspended) return CallPrevWndProc(WM_SIZE, wParam, lParam);
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    const bool iconic = Iconic();
+    if (skinData_.PaintSuspended) {
+        // No child is told of this size, so the next one must not be compared with an older one.
+        if (!iconic) lastClientRect_ = kUnknownClientRect;
+        return CallPrevWndProc(WM_SIZE, wParam, lParam);
+    }
     const RECT last = lastClientRect_;
-    lastClientRect_ = client;
-    // Corner images of the old bottom-right corner would stay where a narrower or lower client
-    // keeps its picture.
-    TsSkinManager* manager = skinData_.GetSkinManager();
-    if (manager && (IsRectEmpty(&last) || client.right < last.right || client.bottom < last.bottom))
-        InvalidateRightCornerImages(Handle(), *manager, skinData_.SectionIndex, last, !skinData_.NeedsSkinPainting());
+    RECT client = last;
+    if (!iconic) {
+        GetClientRect(Handle(), &client);
+        lastClientRect_ = client;
+        // Corner images of the old bottom-right corner would stay where a narrower or lower
+        // client keeps its picture.
+        TsSkinManager* manager = skinData_.GetSkinManager();
+        if (manager && CompareClientSizes(last, client).CornerLeftBehind)
+            InvalidateRightCornerImages(Handle(), *manager, skinData_.SectionIndex, last,
+                                        !skinData_.NeedsSkinPainting());
+    }
     skinData_.BackgroundDirty = true;
     rgnChanged_ = true;
     const LRESULT result = CallPrevWndProc(WM_SIZE, wParam, lParam);
     if (Destroyed() || !borderWindow_) return result;
-    if (!IsWindowVisible(Handle())) return result;
+    if (!IsWindowVisible(Handle())) {
+        // The dialog may show in this size without another WM_SIZE: its children hear of it now.
+        TellChildrenOfSizeDependentBackground(last, client);
+        return result;
+    }
     UpdateRgn(false);
     rgnChanged_ = false;
     // A frame image larger than the window before this change: the client is invalidated once
